The tests of a held channel command cover too little of what the header promises. The resend is pinned down only for a marked command of three words. The drop before a stop with reset is checked by return value and an empty link, not by the channel's own state. McDropHeldCommand and McHeldCommandOlderThan have no test here. Please cover the resend of the longest command and of an unmarked kind, the channel's state after a stop with reset, the forgetting of a held command, and its age counted from the first failed send. Library behaviour stays as it is.

A held command is what keeps the board's numbering intact when the link refuses a send. The header states the contract: the failed command stays in the channel with its sequence number not advanced, the same bytes go out later under the same number, and no later command overtakes it. If that breaks, the board sees a gap, a repeated number or a damaged command, so the contract deserves tests for each of its parts.

The existing resend check ends with a request of three words, 0x500f0001, 7 and W(3), after which commandSeq is 8 and lastMarkedSeq is 7. That is a short command of a marked kind. It proves the basic mechanism, but a hold that kept only the first few parameter words, or a resend that always moved the last mark, would satisfy those expectations just as well.

The drop before a stop with reset has a similar weakness. After kCmdStopReset is stored, the test asks only that McSendHeldCommand returns 0 and that nothing was sent. A version that returned 0 but left the command in the channel would pass, and the stale command could still go out once the stop had been dealt with.

Two functions in the same header serve the same record: McDropHeldCommand, which forgets the command, and McHeldCommandOlderThan, which tells whether its first send failed a given time ago. The file's opening comment promises only the resend. I want it to name the age and the forgetting too, since the file is the natural home for both.

For the long command I take kind 27 with twelve axes, which the header gives as the largest count that fits in 512 bytes. All five arrays get distinct nonzero values, 100 * (array + 1) + i, so a word that is lost or shifted changes the comparison. With zeros in the arrays, a truncated copy followed by zero words would look correct.

With commandSeq at 11 and one failing send, McSendChannelNode returns -1. I then work out the expected words, clear the node, and call McSendHeldCommand. The link must get 492 bytes, that is 123 words, with 11 as the sequence number, and commandSeq must become 12. Clearing the node matters because the header says that the poll thread zero-fills it before every step, so the hold has to own its bytes rather than refer back to the node.

Writing 123 expected words by hand would be unreadable, so I compare with what McEncodeChannelNode produces for the same node and number. A small helper, EncodedWords, copies the request up to its length into a vector. This does not test the encoder against itself in any harmful way: the question in these tests is whether the held bytes equal the encoded bytes, not whether the layout is right. The helper encodes for channel 0, which is the channel that these send tests use.

The unmarked case needs a mark that is already set, otherwise "unchanged" would merely mean the initial -1. So a kind 2 command goes out first as number 20, a kind 6 command fails once and is resent as 21, and a kind 7 command follows as 22. The last mark must still be 20 and commandSeq must be 23. Under a resend that ignored the held marked flag, lastMarkedSeq would read 21. Comparing all three commands also shows that the order and the numbers are continuous across the failure.

For the stop with reset I keep the existing expectations and ask three more things: held is 0, commandSeq is still 0, and lastMarkedSeq is still -1. The dropped command was a kind 2, a marked one, so the last check has something to catch. With the present expectations, a leftover held value of 1 passes unnoticed; with the new ones it fails.

Forgetting a command should work on one channel only. With channel 0 holding number 9, I call McDropHeldCommand(3) first and expect channel 0 to keep its command, while channel 3 reports no age even for a limit of 0. Then McDropHeldCommand(0) must clear the hold, McSendHeldCommand(0) must return 0, and the link must stay empty. Since number 9 never reached the board, the next command has to take it, so a kind 6 node goes out as 9 and commandSeq becomes 10.

The age belongs in PollSendTest rather than beside the other send tests. Its base, FakeCommTest, runs with the test clock, and the platform header describes a test clock as one whose sleeps can return at once while its own time moves on. platform::sleep_ms is therefore enough to let time pass, without calling anything specific to the clock class. Even if the sleeps took real time, the checks would hold and the test would only be slower by a little over a second.

The important property of the age is that it starts at the first failure. I let two sends fail, with 600 ms after each. After the first 600 ms the resend fails again, and the command must not yet be 1000 ms old. After the second 600 ms it is 1200 ms old, so McHeldCommandOlderThan(1, 1000) must be true. If the second failure restarted the count, the age would be 600 ms and the answer would be false. The 1000 ms limit lies well away from both 600 and 1200, so small movements of the counter do no harm.

The limit of 0 covers the two ends: false while nothing is held, true immediately after the failure because the header says "ms or more", and false again once the command has gone out. The last of these also fits the short resend test, where I ask it right after the final McSendHeldCommand returns 0. I deliberately run no poll pass with an aged command, because how the pass treats one is a separate question that would still have to be checked.

Nothing else has to change beyond the comments. The fixture's comment says that it drives McPollPass, which is no longer the whole truth when one of its tests only reads an age, so I reword it. TearDown there already clears channel 1's held command and sequence number, according to that same comment, and the new test also ends with nothing held. No library code is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Channel command encoding: every planned-node kind's request, its edge
-// cases, the sequence numbers and the resend of a failed command.
+// cases, the sequence numbers, and a failed command while it is held: its
+// resend, its age and how it is forgotten.
 #include <cstring>
 #include <vector>
 
@@ -271,6 +272,16 @@
 
 using ChannelSendTest = PlannerTest;
 
+// The words the encoder makes of channel 0's node under the given number, cut to the length sent.
+// A resend has to put exactly these on the link.
+std::vector<std::uint32_t> EncodedWords(std::uint32_t sequence, const McPlannedNode &node) {
+    McEncodedCommand out;
+    EXPECT_TRUE(McEncodeChannelNode(0, sequence, node, out));
+    std::vector<std::uint32_t> words(out.length / 4);
+    if (!words.empty()) std::memcpy(words.data(), &out.request, out.length);
+    return words;
+}
+
 // Channel 3's end command goes out on link 5, and its parameter is the channel number. The
 // channel's sequence number moves from 41 to 42. The fields are restored at the end because
 // g_Channels is shared by every test.
@@ -348,6 +359,48 @@
     EXPECT_EQ(ch().commandSeq, 8u);
     EXPECT_EQ(ch().lastMarkedSeq, 7);
     EXPECT_EQ(McSendHeldCommand(0), 0);  // nothing held any more
+    EXPECT_FALSE(McHeldCommandOlderThan(0, 0));
+}
+
+// The longest command, with a different value in every array entry, so a word lost or moved while
+// the command is held shows.
+TEST_F(ChannelSendTest, HeldCommandOfTwelveAxesIsSentAgainWhole) {
+    McPlannedNode node{};
+    node.words[planned::kKind] = 27;
+    node.words[2] = 12;
+    for (std::uint32_t array = 0; array < 5; ++array) {
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            McSetPlannedF64(node, planned::kMultiArrays[array] + 2 * i, 100.0 * (array + 1) + i);
+        }
+    }
+    ch().commandSeq = 11;
+    fail_sends(1);
+    EXPECT_EQ(McSendChannelNode(0, node), -1);
+    const std::vector<std::uint32_t> expected = EncodedWords(11, node);
+    node = McPlannedNode{};  // the poll thread clears its node before the next step
+    EXPECT_EQ(McSendHeldCommand(0), 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].link, 2);
+    EXPECT_EQ(sent()[0].length, 492u);
+    EXPECT_EQ(sent()[0].words, expected);
+    EXPECT_EQ(ch().commandSeq, 12u);
+}
+
+// Kind 2 is marked, kinds 6 and 7 are not: the mark stays at number 20 although number 21 goes out
+// as a resend.
+TEST_F(ChannelSendTest, HeldCommandOfAnUnmarkedKindLeavesTheLastMark) {
+    ch().commandSeq = 20;
+    EXPECT_EQ(McSendChannelNode(0, Numbered(2)), 0);
+    fail_sends(1);
+    EXPECT_EQ(McSendChannelNode(0, Numbered(6)), -1);
+    EXPECT_EQ(McSendHeldCommand(0), 1);
+    EXPECT_EQ(McSendChannelNode(0, Numbered(7)), 0);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[0].words, EncodedWords(20, Numbered(2)));
+    EXPECT_EQ(sent()[1].words, EncodedWords(21, Numbered(6)));
+    EXPECT_EQ(sent()[2].words, EncodedWords(22, Numbered(7)));
+    EXPECT_EQ(ch().lastMarkedSeq, 20);
+    EXPECT_EQ(ch().commandSeq, 23u);
 }
 
 // A held command is discarded without sending if startCount changed since it was held, or if the
@@ -363,6 +416,30 @@
     ch().command.store(kCmdStopReset);
     EXPECT_EQ(McSendHeldCommand(0), 0);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ch().heldCommand.held, 0u);
+    EXPECT_EQ(ch().commandSeq, 0u);
+    EXPECT_EQ(ch().lastMarkedSeq, -1);
+}
+
+// A forgotten command never reached the link, so its number 9 goes to the next command. Forgetting
+// on channel 3 leaves channel 0's command alone.
+TEST_F(ChannelSendTest, ForgottenCommandIsNotSentAndItsNumberIsUsedNext) {
+    ch().commandSeq = 9;
+    fail_sends(1);
+    EXPECT_EQ(McSendChannelNode(0, Numbered(2)), -1);
+    McDropHeldCommand(3);
+    EXPECT_FALSE(McHeldCommandOlderThan(3, 0));
+    EXPECT_EQ(ch().heldCommand.held, 1u);
+    McDropHeldCommand(0);
+    EXPECT_EQ(ch().heldCommand.held, 0u);
+    EXPECT_EQ(McSendHeldCommand(0), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ch().commandSeq, 9u);
+    EXPECT_EQ(ch().lastMarkedSeq, -1);
+    EXPECT_EQ(McSendChannelNode(0, Numbered(6)), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].words, EncodedWords(9, Numbered(6)));
+    EXPECT_EQ(ch().commandSeq, 10u);
 }
 
 // A node refused at encoding is logged as a parameter error and leaves commandSeq at 0 with
@@ -387,7 +464,8 @@
 namespace motion_test {
 namespace {
 
-// This fixture drives McPollPass against the fake link, with only the command mutex created.
+// This fixture runs channel 1 against the fake link and the test clock, with only the command mutex
+// created. Its tests drive McPollPass or read the age of a held command.
 // TearDown clears channel 1's held command and sequence number because those live in the shared
 // g_Channels.
 class PollSendTest : public FakeCommTest {
@@ -403,6 +481,26 @@
         FakeCommTest::TearDown();
     }
 };
+
+// The age counts from the first failed send. The resend that fails after 600 ms does not start it
+// again, so another 600 ms later the command is more than 1000 ms old.
+TEST_F(PollSendTest, AgeOfAHeldCommandCountsFromItsFirstFailedSend) {
+    EXPECT_FALSE(McHeldCommandOlderThan(1, 0));  // nothing held yet
+    McPlannedNode node{};
+    node.words[planned::kKind] = 16;
+    comm().channel_cmd_failures = 2;
+    ASSERT_EQ(McSendChannelNode(1, node), -1);
+    EXPECT_TRUE(McHeldCommandOlderThan(1, 0));
+    EXPECT_FALSE(McHeldCommandOlderThan(1, 1000));
+    platform::sleep_ms(600);
+    EXPECT_EQ(McSendHeldCommand(1), 1);  // fails again
+    EXPECT_FALSE(McHeldCommandOlderThan(1, 1000));
+    platform::sleep_ms(600);
+    EXPECT_TRUE(McHeldCommandOlderThan(1, 1000));
+    EXPECT_EQ(McSendHeldCommand(1), 1);  // goes out
+    EXPECT_EQ(comm().channel_commands().size(), 1u);
+    EXPECT_FALSE(McHeldCommandOlderThan(1, 0));
+}
 
 // The poll pass checks the queue level in register 502's high half before resending. With 3600
 // there it sends nothing. After the register is cleared, the next pass sends the held end command
